The portraits on the about page are rendered once, when the page is built. If the window later moves to a screen with a different pixel density, they look blurred or rough. They should be sharp at the density of whichever screen they are painted on, at the same size as now.

`person` asks `IconUtil::pixmap` for a 40 by 40 portrait at `row->devicePixelRatioF()` and gives the result to a plain `QLabel`. That ratio is read once, while the row is being built, and the label keeps the same pixmap from then on. The comment there says the portrait stays sharp on high-density screens, but that holds only while the ratio at paint time equals the ratio at build time. The cards are also probably not yet inside the visible window at that moment, so even the first value may not belong to the screen the page ends up on.

Take a page built at ratio 1. The pixmap holds 40 by 40 device pixels, and on a screen with ratio 2 `QLabel` stretches it over 80 by 80, which blurs it. With a label that remembers its ratio, the first paint at ratio 2 finds 1 stored, renders the portrait again at 80 by 80 device pixels and paints that. If the ratio stays at 1, the comparison matches and the pixmap from construction is used as it is.

I do the check in `paintEvent` because that is where the ratio matters, and it needs no notification from the window or the screen. Qt has an event for ratio changes, but only in newer releases, and I would have to check which version the project requires. Rendering at a fixed high ratio would be simpler, but the portrait would then be scaled down on ordinary screens. I keep a `QLabel` subclass that still calls `setPixmap`, so code that looks for the label or reads its pixmap keeps working, and the accessible name is set as before.

Calling `setPixmap` while painting schedules another paint, so the check has to settle after one pass. For that reason I store the requested ratio and do not read it back from the pixmap: a null pixmap reports ratio 1, and at ratio 2 that would trigger a new render on every paint. The fixed size of 40 by 40 means the new pixmap does not move the layout. A test should pin down that, after a paint at a changed ratio, the label's pixmap carries that ratio and the label still measures 40 by 40.

@@ -25,6 +25,33 @@
 // Inner margin on all four sides of every card.
 constexpr int kCardPadding = 32;
 
+// A portrait that is rendered again when it is painted at another device pixel ratio than the
+// last one, so it stays sharp when the window moves to another screen.
+class PortraitLabel final : public QLabel
+{
+public:
+    PortraitLabel(const QString &path, QWidget *parent) : QLabel(parent), m_path(path) { renderAt(devicePixelRatioF()); }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!qFuzzyCompare(m_ratio, devicePixelRatioF()))
+            renderAt(devicePixelRatioF());
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void renderAt(qreal ratio)
+    {
+        // The ratio asked for is kept, since a null pixmap would always report 1.
+        m_ratio = ratio;
+        setPixmap(IconUtil::pixmap(m_path, {kPortrait, kPortrait}, ratio));
+    }
+
+    QString m_path;
+    qreal m_ratio = 1.0;
+};
+
 // A portrait and, 15 to its right, the name (size 16, in the text colour).
 QWidget *person(const QString &portrait, const QString &name, QWidget *parent)
 {
@@ -32,11 +59,8 @@
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    auto *picture = new QLabel(row);
+    auto *picture = new PortraitLabel(portrait, row);
     picture->setFixedSize(kPortrait, kPortrait);
-    // The pixmap is rendered at the row's device pixel ratio so the portrait stays sharp on
-    // high-density screens.
-    picture->setPixmap(IconUtil::pixmap(portrait, {kPortrait, kPortrait}, row->devicePixelRatioF()));
     picture->setAccessibleName(name);
     layout->addWidget(picture);
     layout->addSpacing(kPortraitGap);
